Some sprite sheet exports are refused for exceeding the sheet size limit, although the same frames would fit in a different grid. Four 7680 x 4320 frames, for example, are stacked into one column that is too tall. When the preferred grid is too large but another within the existing column maximum fits, the export should use the squarest one that fits. Grids that already fit must stay as they are.

numSpritesPerRow compares the aspectDeviation of the current column count with that of the next one, and it returns as soon as the next one is worse. If that never happens, it returns maxColumns. The only criterion is how far the width-to-height ratio is from 1. The limit maxSheetSize, which is 16384, plays no part, so the function can settle on a grid with a side above the limit even though a neighbouring grid stays below it. The export then probably fails in onBegin, where I expect the limit to be checked.

Four frames of 7680 x 4320 show the first form of this. One column gives a 7680 x 17280 sheet with a deviation of about 0.56, and two columns give 15360 x 8640 with about 0.78. The loop therefore returns 1, and the height of 17280 is over the limit, while the two-column sheet would fit. It also happens in the other direction. Sixteen frames of 3300 x 4000 get 5 columns and a 16500 x 16000 sheet, because its deviation of about 0.03 beats the 0.175 of 4 columns. Yet 4 columns give 13200 x 16000, which is within the limit.

I want to keep the loop as the normal rule and correct its result only when the sheet is too large. Putting the limit into the loop condition would not be enough, because in the first example the loop has to go past a point where it now stops, and in the second it has to stop earlier. So the loop ends with its preferred column count, and a separate step returns that count unchanged if its sheet fits. Otherwise the step tries every count from 1 to maxColumns and keeps the fitting one with the smallest deviation. On a tie the larger count wins, as it does in the loop. The first example then gives 2 columns and the second gives 4.

The correction belongs in numSpritesPerRow rather than in the export alone. The render window calls calculateSpriteSheetDimensions, and the three-argument form takes its columns from numSpritesPerRow, so the size it receives and the grid that is exported should keep agreeing. The header's comment on numSpritesPerRow mentions only squareness and the maximum of 32. That still describes the preferred grid, but the comment could mention the size limit later.

If no column count fits, the preferred count is returned as before, so a sheet that is really too large is still reported as such. Seven frames of 7680 x 4320 are such a case: two columns need 17280 pixels of height and three need 23040 of width. The products are computed in 64 bits, so large frames cannot wrap around and appear to fit. Tests should pin down both examples, the seven-frame case with its 2 columns, and an ordinary case such as ten 100 x 100 frames, which must still give 3 columns.

@@ -40,6 +40,31 @@
     return std::abs(1.0 - sheetWidth / sheetHeight);
 }
 
+// Whether neither side of the sheet exceeds the size limit. The columns must not be 0.
+bool sheetFits(std::uint32_t width, std::uint32_t height, std::uint32_t count, std::uint32_t columns) {
+    return std::uint64_t(width) * columns <= SpriteSheetEffectExporter::maxSheetSize &&
+           std::uint64_t(height) * ceilDivide(count, columns) <= SpriteSheetEffectExporter::maxSheetSize;
+}
+
+// The preferred columns if their sheet fits, otherwise those of the squarest sheet that does. Four
+// 7680 x 4320 frames prefer 1 column, 17280 pixels high, but fit in 2 columns as 15360 x 8640. The
+// preferred columns also remain when no grid fits, and the export then refuses the sheet.
+std::uint32_t fittingColumns(std::uint32_t width, std::uint32_t height, std::uint32_t count,
+                             std::uint32_t preferred) {
+    if (sheetFits(width, height, count, preferred)) {
+        return preferred;
+    }
+    std::uint32_t best = 0;
+    for (std::uint32_t columns = 1; columns <= SpriteSheetEffectExporter::maxColumns; ++columns) {
+        if (sheetFits(width, height, count, columns) &&
+            (best == 0 ||
+             aspectDeviation(width, height, count, columns) <= aspectDeviation(width, height, count, best))) {
+            best = columns;
+        }
+    }
+    return best == 0 ? preferred : best;
+}
+
 }
 
 SpriteSheetEffectExporter::SpriteSheetEffectExporter(std::filesystem::path path,
@@ -66,11 +91,11 @@
         // the result is 3 columns and a 300 x 400 sheet.
         if (aspectDeviation(frameWidth, frameHeight, count, columns + 1) >
             aspectDeviation(frameWidth, frameHeight, count, columns)) {
-            return columns;
+            break;
         }
         ++columns;
     }
-    return maxColumns;
+    return fittingColumns(frameWidth, frameHeight, count, columns);
 }
 
 std::pair<std::uint64_t, std::uint64_t> SpriteSheetEffectExporter::calculateSpriteSheetDimensions(
